Cut text is compared pixel by pixel only for bitmap objects. For UAP images the tests describe the text as cut at the image's edges, but nothing there compares a cut drawing with the same text drawn whole. Text that is shifted, or that starts at the wrong glyph column when it crosses the left or top edge, could go unnoticed. UAP images should get the same comparison that bitmap objects have, at the same kinds of positions around the target, including positions outside it. The existing checks on bitmap objects and UAP images must stay as strict as they are.

The strongest clipping check in these tests belongs to bitmap objects. IntoBitmapObjects draws the text once into an object wide enough to hold it, then draws it again at eight places around a 40 by 20 object. Every pixel of the small object must equal the pixel of the whole drawing that lands there, or stay black when no such pixel exists. That pins down both what is cut and what remains.

UAP images have no equivalent. The comment above IntoUapImages says that the text is cut at the image's edges, but that test ends by requiring only that the number of changed pixels is above zero. It probably draws at one position and checks bounds, which shows that nothing is written where it must not be. It does not show that the written pixels are the right ones.

The difference matters because a UAP image stores palette indices, not screen pixels. L_Fonts.h declares LI_FONTS_CopyTextPixels, which copies the non-zero bytes of an 8-bit source to a target and cuts them at the target, with the rows of both padded to four bytes. DrawString probably uses it for this kind, so the clipping arithmetic there is likely separate from the one bitmap objects go through. A mistake in the source column when x is negative would leave the object test green.

The comparison already exists, so I want to reuse it and not write a second version. Its loop depends on the bitmap kind in only three ways: how a blank target is made, how the text gets into it and how its pixels are read back. I therefore move the loop into a fixture function, ExpectCutsOfWhole, and let each test pass a callable that does those three things and returns one value per pixel.

Copying the loop into a UAP test would be shorter to think about, but the two copies of the coordinate mapping could drift apart. I also considered adding more bounds checks to IntoUapImages. Bounds cannot tell a correctly cut glyph from one that is shifted by a column, so they would not close the gap.

The places have to follow the target's size once the loop is shared. Three of them are already written in terms of kW and kH, and the one that has to change is (30, 12), which becomes (w - 10, h - 8). For the 40 by 20 object that is still (30, 12), so bitmap objects keep exactly the eight positions they have today. For a UAP image of 37 by 20 the same expression gives (27, 12).

I choose a width of 37 for the UAP targets on purpose. LE_BLT_Pitch(37, 8) is 40, so each row carries three bytes of padding, and a cut at the right edge happens next to bytes that belong to the row but not to the picture. With a width of 40 there would be no padding, and a confusion between width and pitch would be harder to notice.

One example shows the mapping. At place (-5, 3), target pixel (0, 3) gives rx = 0 + 5 + 1 = 6 and ry = 0, so it must hold the value in column 6 of the first row of the whole text. For bitmap objects this is checked now and gives the same result afterwards. For a UAP image 37 wide, that pixel is the byte at offset 48 + 3 * 40 = 168 of the item, and the new test requires it to equal index 6 of the whole drawing. Today no pixel of a UAP image is compared with a whole drawing in this way.

The place (27, 12) shows the other side of the condition. Pixel (26, 12) maps to rx = 0 and ry = 0, the first column of the whole drawing, while pixel (25, 12) maps to rx = -1 and is outside it. The second one must therefore keep the background, which is palette index 1 in the new images. Places such as (w + 1, 0) and (0, h + 1) put the text past the right and bottom edges, and there the whole target has to stay at index 1.

The new images use a four-entry palette: entry 0 transparent, entry 1 black for the background, a light grey and a blue. The text colour 0xFF0000 has its blue in bits 16 to 23, so the blue entry 3 is the nearest one. LE_BLT_NearestPaletteIndex is documented as never choosing index 0 when there is more than one entry, so a background of 1 and text of 3 cannot be confused.

Each place needs a target that has not been drawn on. A bitmap object can be created and freed inside the callable, but the UAP images come from a data file. I write one file with kPlaceCount + 1 items, where item 0 is sized for the whole text and items 1 to 8 serve one place each. That is why the callable receives a number, and why the number of places is a constant and not just the length of a local array.

A comparison of this kind can pass for the wrong reason if the whole drawing is blank. IntoBitmapObjects already guards against that by requiring some white pixels in its reference, and this check stays. The UAP test gets the matching one, that index 3 occurs in the whole drawing. ExpectCutsOfWhole also checks the sizes of both vectors before it indexes them, so an item that does not load gives a readable failure instead of an out-of-range read.

There is one small difference in control flow. ASSERT_EQ inside the shared function returns from that function and not from the test, so after a wrong pixel the test continues with whatever follows. In IntoBitmapObjects that is the colour key check, which uses its own object, so it gives an independent answer. The run still fails, and the trace still names the place and the pixel.

I leave the checks in IntoUapImages as they are, because the changed mark, the palette and the row padding are separate facts. Only its opening comment changes, so that it points to the test that compares the cuts at every edge. Since the suite is parameterised, the new test runs at both 16 and 32 bits. That is useful, because the palette is probably converted to screen pixels at each depth before the nearest entry is chosen.

@@ -28,6 +28,9 @@
 constexpr std::uint16_t kGroup = 3;
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 224;
+// The text that is cut at the edges of a target, and the number of places it is drawn at.
+constexpr const char16_t* kCutText = u"Wide text Wg";
+constexpr std::uint32_t kPlaceCount = 8;
 
 class FontsTest : public DataTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -66,6 +69,43 @@
     LE_GRAFIX_UnlockObjectBits(id);
     return out;
   }
+
+  struct Place {
+    int x, y;
+  };
+  static void DrawCutText(LE_DATA_DataId target, const Place& p, std::uint32_t colour) {
+    LE_FONTS_DrawString(target, static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), colour, kCutText);
+  }
+  // Compares kCutText cut by targets of w x h with the whole text, shifted. The whole drawing has
+  // the text at x = 1 and is two pixels wider than it. draw(n, place) draws into the blank target
+  // n, counted from 1, and returns its pixels, one per entry.
+  template <typename Draw>
+  static void ExpectCutsOfWhole(const std::vector<std::uint32_t>& whole, int w, int h, std::uint32_t background,
+                                Draw draw) {
+    const int tw = LE_FONTS_GetStringWidth(kCutText), th = LE_FONTS_GetStringHeight(kCutText);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>((tw + 2) * th));
+    // Covers cuts at the left, right, top and bottom, a single corner pixel, and positions just
+    // past the right, bottom and left edges.
+    const Place places[kPlaceCount] = {{0, 0},         {-5, 3},    {w - 10, h - 8}, {3, -7},
+                                       {w - 1, h - 1}, {w + 1, 0}, {0, h + 1},      {-tw, 0}};
+    for (std::uint32_t n = 0; n < kPlaceCount; ++n) {
+      const Place& p = places[n];
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+      const std::vector<std::uint32_t> got = draw(n + 1, p);
+      ASSERT_EQ(got.size(), static_cast<std::size_t>(w * h));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // The whole text's pixel that lands here: drawn at x = 1 there, p.x here.
+          const int rx = x - p.x + 1, ry = y - p.y;
+          // For the place (-5, 3), target pixel (0, 3) maps to rx = 0 + 5 + 1 = 6 and ry = 0, so
+          // the columns before that are cut off. Pixels that map outside the whole drawing must
+          // keep the background.
+          const bool inside = rx >= 0 && ry >= 0 && rx < tw + 2 && ry < th;
+          const std::uint32_t want = inside ? whole[ry * (tw + 2) + rx] : background;
+          ASSERT_EQ(got[y * w + x], want) << "at " << x << "," << y;
+        }
+    }
+  }
 };
 
 // Every test runs once per depth, and the name suffix keeps the two runs apart in the results.
@@ -205,7 +245,7 @@
   constexpr int kW = 40, kH = 20;
   ASSERT_EQ(LE_FONTS_LoadFontFile("Arial.ttf", "Arial"), 1);
   LE_FONTS_SetPointSize(12);
-  const char16_t* text = u"Wide text Wg";
+  const char16_t* text = kCutText;
   const int tw = LE_FONTS_GetStringWidth(text), th = LE_FONTS_GetStringHeight(text);
   // Two pixels wider than the text, which is drawn at x = 1. This leaves a spare column on each
   // side for glyphs that reach past their measured box.
@@ -217,30 +257,13 @@
   // A blank reference would let every comparison below pass without any text being drawn.
   ASSERT_NE(std::count(reference.begin(), reference.end(), white), 0);
 
-  struct Place {
-    int x, y;
-  };
-  // Covers cuts at the left, right, top and bottom, a single corner pixel, and positions just past
-  // the right, bottom and left edges.
-  const Place places[] = {{0, 0}, {-5, 3}, {30, 12}, {3, -7}, {kW - 1, kH - 1}, {kW + 1, 0}, {0, kH + 1}, {-tw, 0}};
-  for (const Place& p : places) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+  ExpectCutsOfWhole(reference, kW, kH, black, [&](std::uint32_t, const Place& p) {
     const LE_DATA_DataId object = LE_GRAFIX_ObjectCreate(kW, kH, 1);
-    LE_FONTS_DrawString(object, static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), 0xFFFFFF, text);
-    const std::vector<std::uint32_t> got = Pixels(object);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // The whole text's pixel that lands here: drawn at x = 1 there, p.x here.
-        const int rx = x - p.x + 1, ry = y - p.y;
-        // For the place (-5, 3), object pixel (0, 3) maps to rx = 0 + 5 + 1 = 6 and ry = 0, so the
-        // first five text columns are cut off. Pixels that map outside the reference must keep the
-        // black of a new object.
-        const bool inside = rx >= 0 && ry >= 0 && rx < tw + 2 && ry < th;
-        const std::uint32_t want = inside ? reference[ry * (tw + 2) + rx] : black;
-        ASSERT_EQ(got[y * kW + x], want) << "at " << x << "," << y;
-      }
+    DrawCutText(object, p, 0xFFFFFF);
+    std::vector<std::uint32_t> got = Pixels(object);
     LE_DATA_FreeItem(object);
-  }
+    return got;
+  });
 
   const LE_DATA_DataId keyed = LE_GRAFIX_ObjectCreate(kW, kH, 1);
   LE_FONTS_DrawString(keyed, 0, 0, 0x00C800, text);  // green 200: the colour key
@@ -251,7 +274,8 @@
 
 // Text into a UAP image: the item is marked changed, only the palette entry
 // nearest the colour is written, never index 0, never the row padding or
-// another row, and the text is cut at the image's edges.
+// another row, and text too long for the image is cut. The test after this
+// one compares the cuts at every edge.
 TEST_P(FontsTest, IntoUapImages) {
   // A width of 21 is chosen so that rows need padding, as they are stored 24 bytes apart.
   datawriter::IndexedPicture p = datawriter::PlainPicture(21, 9, 0x000000);
@@ -296,6 +320,42 @@
   EXPECT_GT(text, 0);
 }
 
+// Text cut at every edge of a UAP image has the palette indices of the same
+// text drawn whole and shifted.
+TEST_P(FontsTest, UapImagesCutAtEveryEdge) {
+  // Rows of 37 pixels are stored 40 bytes apart, so the right edge lies next to padding.
+  constexpr int kW = 37, kH = 20;
+  ASSERT_EQ(LE_FONTS_LoadFontFile("Arial.ttf", "Arial"), 1);
+  LE_FONTS_SetPointSize(12);
+  // Black through entry 1 everywhere, with a blue entry 3 for the text.
+  const auto item = [](int w, int h) {
+    datawriter::IndexedPicture p = datawriter::PlainPicture(w, h, 0x000000);
+    p.colours = {0x000000, 0x000000, 0xF0F0F0, 0x2020E0};
+    p.alphas = {0, 255, 255, 255};
+    for (auto& i : p.indices) i = 1;
+    return Item{LE_DATA_DataUAP, datawriter::UapPicture(p)};
+  };
+  // Item 0 holds the whole text, and each place has a fresh item after it.
+  std::vector<Item> items(1 + kPlaceCount, item(kW, kH));
+  items[0] = item(LE_FONTS_GetStringWidth(kCutText) + 2, LE_FONTS_GetStringHeight(kCutText));
+  Open(items);
+  const auto draw = [](std::uint32_t n, const Place& p) {
+    DrawCutText(Id(n), p, 0xFF0000);
+    const std::vector<std::uint8_t> bytes = ItemBytes(Id(n));
+    const int w = LE_GRAFIX_GetUAPWidth(Id(n)), h = LE_GRAFIX_GetUAPHeight(Id(n));
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+      // The rows follow the 16-byte header and four palette entries of 8 bytes.
+      const auto row = bytes.begin() + 16 + 8 * 4 + y * LE_BLT_Pitch(w, 8);
+      out.insert(out.end(), row, row + w);
+    }
+    return out;
+  };
+  const std::vector<std::uint32_t> whole = draw(0, {1, 0});
+  ASSERT_NE(std::count(whole.begin(), whole.end(), 3u), 0);
+  ExpectCutsOfWhole(whole, kW, kH, 1, draw);
+}
+
 // Text into a surface bitmap: drawn straight onto its surface in the colour,
 // cut at the surface's edges.
 TEST_P(FontsTest, IntoSurfaceBitmaps) {
